The table that registers the natives states each JNI signature by hand, next to a C++ function whose type is cast away. If the two disagree while the text still matches the Java class, the library loads normally and the native then reads arguments that Java never passed. A native listed twice in place of another also goes unnoticed, because only the number of rows is checked.

Each signature should follow from the native's C++ parameters. A parameter type without a known Java counterpart, or a repeated native, should stop the build. The 23 registered names, signatures and their order must stay as they are.

Each row of `kNatives` has three parts: the Java name, the JNI signature and the function's address. The `NATIVE` macro builds the name and the address from one suffix, so those two cannot drift apart. The signature is a separate string literal typed by hand, and the address goes through `reinterpret_cast<void*>`, which discards the function's type. After that cast nothing is left for the compiler to compare the string with.

RegisterNatives compares the string with the Java declaration and knows nothing about the C++ side. So there are two comparisons that matter, and only one of them is made. A string that disagrees with Java fails loudly at load, as the comment above the table says. A string that agrees with Java but not with the C++ function is accepted, and the first call goes wrong.

Take `registerANRCallback__IJ`, which has a `jint` and a `jlong` after the receiver and is registered as `"(IJ)I"`. Suppose someone inserts another `jint` between them in C++ and forgets both the table and the Java class. With the present lines the string still says `"(IJ)I"`, Java still declares that, registration succeeds, and the native reads one argument more than the VM supplies. With the new lines the signature becomes `"(IIJ)I"`, the Java class has no such method, and `JNI_OnLoad` takes its existing failure path: one ERROR line and -1.

The signature adds no information to the C++ parameter list. For the types the natives use it is a plain translation: `jint` is I, `jlong` is J, `jboolean` is Z, `void` is V, and the reference types have fixed spellings. I therefore have the compiler write the signature from the function's type, which removes the second statement instead of policing it.

The alternative that the table suggests is to keep the strings and assert at compile time that each one matches its function. That needs the same translation code and still leaves 23 strings to maintain. Its advantage is that a changed C++ parameter fails the build rather than the load. I prefer deriving, because the only disagreement that remains is the one between C++ and Java, which the VM already refuses.

The translation is a trait, `JavaType`, that is declared for every type and defined only for the seven in use. A native that takes, say, a `jfloat` then does not compile until somebody states its letter. `writeSignature` matches functions that take a `JNIEnv*` and a `jobject` first. A native written for a static Java method would take a `jclass` there, so it does not compile into this table either.

`jobjectArray` is the one type that does not translate by itself, since it leaves the element class open. The native that takes one, `registerBootPreloadResource`, reads strings, so the trait spells it as an array of String. I note this both at the trait and at the native, because a future array of another class would need its own treatment. If somebody overlooks that, the VM still rejects the signature at load.

The text has to outlive the registration call, and it has to be a NUL-terminated `char*` for `JNINativeMethod`. A variable template, `kSignature`, holds one constant `std::array` per function with static storage, and its zero initialisation supplies the terminator. For `registerBootPreloadResource` it contains `([Ljava/lang/String;IJ)I`, which is 24 characters and the NUL, exactly the text that is typed in the table today. The `const_cast` stays for the same reason as before: some versions of jni.h declare the fields as plain `char*`.

The row count has a related weakness. `std::size(kNatives) == 23` holds just as well when `setDebug` stands in the table twice and `isRunning` is missing. Registration would accept that, and Java would find out only when it calls the missing native. An assertion that the names are distinct closes this case, and together with the count it means 23 different natives.

That assertion needs the names in a constant expression, and `kNatives` cannot be one because of the `reinterpret_cast`. I therefore state the list once as a macro, `FOR_EACH_NATIVE`, and expand it twice: into the names that the compiler checks, and into the `JNINativeMethod` rows. The names array is never read at run time, so it is marked `[[maybe_unused]]` to keep unused-variable warnings quiet. Writing two separate lists would bring back the kind of duplication I am removing.

A `//` comment cannot stand inside a continued macro. The remark that the Java name really ends in `__IJ` therefore moves from the table row to the function itself. It is worth keeping, because the suffix looks like a mistake that someone might tidy away.

Now that the strings are gone, an error in the translation would affect many rows at once, so I pin it with assertions in the same place. Five natives are enough to cover all seven types: `getTickRate`, `setHCEnable`, `initTarnBooster`, `registerBootPreloadResource` and `requestUnifyCpuIOThreadCore`. Their expected texts are copied from the present table. `getTickRate` also covers the empty parameter list, where the result must be `"()I"`.

Callers should notice nothing. `kNatives` keeps its type, its order and its contents, so the registration call needs no change, and the Java class does not change either. The `__LINE__` numbers in the log lines below the inserted code shift, as they do with any insertion. Two parameters of the same type that are swapped remain undetectable, because a JNI signature does not carry parameter names.

A runtime test is still useful on top of the assertions: let a fake VM record what RegisterNatives receives, and compare all 23 names and signatures with the Java declarations in order. Whether the existing bridge tests already do this still has to be checked. The new code uses fold expressions, `auto` template parameters and `std::string_view`, which are all C++17. The file already depends on that version through `std::size`.

@@ -5,15 +5,19 @@
  * forwards to a request function or to g_client. The first initTarnBooster starts the callback
  * thread, which attaches to the VM and loops over g_callback.take() and c2Java_OnData for as long
  * as g_client is enabled. g_jvm and g_classUdpEngine are written only at load, and the natives
- * only read them.
+ * only read them. The compiler writes the signatures in kNatives from the C++ parameters of the
+ * natives, so the table cannot promise the VM other arguments than a native takes.
  */
 #include "bridge/com_tarn_performance_TarnBoosterJNI.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -137,7 +141,75 @@
   }
 }
 
+// ---- JNI signatures, written from C++ types ----
+
+/// How a JNI signature spells a type of jni.h. Defined for the types that the natives use; a native with
+/// any other type does not compile until its spelling is added here.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+  static constexpr std::string_view kText = "V";
+};
+
+template <>
+struct JavaType<jboolean> {
+  static constexpr std::string_view kText = "Z";
+};
+
+template <>
+struct JavaType<jint> {
+  static constexpr std::string_view kText = "I";
+};
+
+template <>
+struct JavaType<jlong> {
+  static constexpr std::string_view kText = "J";
+};
+
+template <>
+struct JavaType<jstring> {
+  static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+template <>
+struct JavaType<jintArray> {
+  static constexpr std::string_view kText = "[I";
+};
+
+/// The C++ type does not tell the class of the elements. The natives take arrays of String and no others.
+template <>
+struct JavaType<jobjectArray> {
+  static constexpr std::string_view kText = "[Ljava/lang/String;";
+};
+
+/// The signature of a native, with its terminator. Takes natives of instance methods only: that of a static
+/// method has a jclass in place of the jobject and does not match.
+template <class Result, class... Parameters>
+constexpr auto writeSignature(Result (*)(JNIEnv*, jobject, Parameters...)) {
+  // The 2 are the parentheses.
+  constexpr size_t kLength =
+      (JavaType<Parameters>::kText.size() + ... + (JavaType<Result>::kText.size() + 2));
+  std::array<char, kLength + 1> text{};  // all zero, so the last one ends the text
+  size_t end = 0;
+  const auto append = [&text, &end](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  };
+  append("(");
+  (append(JavaType<Parameters>::kText), ...);
+  append(")");
+  append(JavaType<Result>::kText);
+  return text;
+}
+
+/// The signature of one native, a constant that lasts as long as the library.
+template <auto native>
+constexpr auto kSignature = writeSignature(native);
+
 // ---- Natives, in the order of the table below ----
+//
+// The parameters after the jobject are those of the Java declaration: the signature is made from them.
 
 jint com_tarn_performance_tarnboosterjni_testtarnbooster(JNIEnv*, jobject) {
   LOG_DEBUG("testtarnbooster");
@@ -229,12 +301,14 @@
   return resetScreenResolution(tid, timestamp);
 }
 
+// The Java name really ends in __IJ.
 jint com_tarn_performance_tarnboosterjni_registerANRCallback__IJ(JNIEnv*, jobject, jint tid,
                                                                  jlong timestamp) {
   LOG_DEBUG("registerANRCallback: %d %lld", tid, static_cast<long long>(timestamp));
   return registerANRCallback(tid, timestamp);
 }
 
+// `files` is a String[]: JavaType spells every jobjectArray so.
 jint com_tarn_performance_tarnboosterjni_registerBootPreloadResource(JNIEnv* env, jobject, jobjectArray files,
                                                                      jint tid, jlong timestamp) {
   LOG_DEBUG("registerBootPreloadResource: %d %lld", tid, static_cast<long long>(timestamp));
@@ -338,44 +412,87 @@
 
 // ---- The native table ----
 
-#define NATIVE(name, signature)                                             \
-  {                                                                         \
-    const_cast<char*>("native_" #name), const_cast<char*>(signature),       \
-        reinterpret_cast<void*>(com_tarn_performance_tarnboosterjni_##name) \
-  }
-
-// Each Java name is "native_" plus the suffix of the C function's name; a name or signature that
-// does not match the Java declaration makes RegisterNatives fail, and JNI_OnLoad then return -1.
-const JNINativeMethod kNatives[] = {
-    NATIVE(testtarnbooster, "()I"),
-    NATIVE(initTarnBooster, "(Ljava/lang/String;ILjava/lang/String;)I"),
-    NATIVE(checkPermission, "(IIIJ)I"),
-    NATIVE(requestCpuHighFreq, "(IJIIIJ)I"),
-    NATIVE(cancelCpuHighFreq, "(IJ)I"),
-    NATIVE(requestCpuCoreForThread, "(IJ[IIIJ)I"),
-    NATIVE(cancelCpuCoreForThread, "([IIJ)I"),
-    NATIVE(requestHighIOFreq, "(IJIIIJ)I"),
-    NATIVE(cancelHighIOFreq, "(IJ)I"),
-    NATIVE(requestScreenResolution, "(ILjava/lang/String;IJ)I"),
-    NATIVE(resetScreenResolution, "(IJ)I"),
-    NATIVE(registerANRCallback__IJ, "(IJ)I"),  // the Java name really ends in __IJ
-    NATIVE(registerBootPreloadResource, "([Ljava/lang/String;IJ)I"),
-    NATIVE(terminateApp, "(IJ)I"),
-    NATIVE(requestUnifyCpuIOThreadCore, "(IJII[IIIJ)I"),
-    NATIVE(cancelUnifyCpuIOThreadCore, "(ZZZ[IIJ)I"),
-    NATIVE(setHCEnable, "(Z)V"),
-    NATIVE(setRetryConnectInterval, "(I)V"),
-    NATIVE(setDebug, "(Z)V"),
-    NATIVE(isRunning, "()I"),
-    NATIVE(startTraceCpuLoad, "(II)I"),
-    NATIVE(stopTraceCpuLoad, "(I)I"),
-    NATIVE(getTickRate, "()I"),
-};
+// The natives, each by the suffix of its C function's name. This is the one list of them: the names that
+// the compiler checks and the rows that the VM gets are both made from it.
+#define FOR_EACH_NATIVE(NATIVE)       \
+  NATIVE(testtarnbooster)             \
+  NATIVE(initTarnBooster)             \
+  NATIVE(checkPermission)             \
+  NATIVE(requestCpuHighFreq)          \
+  NATIVE(cancelCpuHighFreq)           \
+  NATIVE(requestCpuCoreForThread)     \
+  NATIVE(cancelCpuCoreForThread)      \
+  NATIVE(requestHighIOFreq)           \
+  NATIVE(cancelHighIOFreq)            \
+  NATIVE(requestScreenResolution)     \
+  NATIVE(resetScreenResolution)       \
+  NATIVE(registerANRCallback__IJ)     \
+  NATIVE(registerBootPreloadResource) \
+  NATIVE(terminateApp)                \
+  NATIVE(requestUnifyCpuIOThreadCore) \
+  NATIVE(cancelUnifyCpuIOThreadCore)  \
+  NATIVE(setHCEnable)                 \
+  NATIVE(setRetryConnectInterval)     \
+  NATIVE(setDebug)                    \
+  NATIVE(isRunning)                   \
+  NATIVE(startTraceCpuLoad)           \
+  NATIVE(stopTraceCpuLoad)            \
+  NATIVE(getTickRate)
+
+#define NATIVE_NAME(name) "native_" #name,
+
+// Read by the compiler only, in the checks below.
+[[maybe_unused]] constexpr std::string_view kNativeNames[] = {FOR_EACH_NATIVE(NATIVE_NAME)};
+
+#define NATIVE_METHOD(name)                                                           \
+  {const_cast<char*>("native_" #name),                                                \
+   const_cast<char*>(kSignature<&com_tarn_performance_tarnboosterjni_##name>.data()), \
+   reinterpret_cast<void*>(com_tarn_performance_tarnboosterjni_##name)},
+
+// Each Java name is "native_" plus the suffix of the C function's name, and each signature is that of
+// the C function; one that does not match the Java declaration makes RegisterNatives fail, and
+// JNI_OnLoad then return -1.
+const JNINativeMethod kNatives[] = {FOR_EACH_NATIVE(NATIVE_METHOD)};
 
 constexpr char kClassName[] = "com/tarn/performance/TarnBoosterJNI";
 
 // A native added to the table needs this count and the Java class changed with it.
 static_assert(std::size(kNatives) == 23, "the Java class declares 23 natives");
+
+/// Whether no two of the names are the same.
+template <size_t Count>
+constexpr bool areDistinct(const std::string_view (&names)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The count alone would let a native that is listed twice hide one that is missing.
+static_assert(areDistinct(kNativeNames), "a native is listed twice");
+
+/// Whether the signature made for a native is the expected one.
+template <auto native>
+constexpr bool hasSignature(std::string_view expected) {
+  return std::string_view(kSignature<native>.data()) == expected;
+}
+
+// These five have every type of JavaType among them, and the empty parameter list.
+static_assert(hasSignature<&com_tarn_performance_tarnboosterjni_getTickRate>("()I"),
+              "no parameters, int result");
+static_assert(hasSignature<&com_tarn_performance_tarnboosterjni_setHCEnable>("(Z)V"),
+              "boolean parameter, no result");
+static_assert(hasSignature<&com_tarn_performance_tarnboosterjni_initTarnBooster>(
+                  "(Ljava/lang/String;ILjava/lang/String;)I"),
+              "String parameters");
+static_assert(hasSignature<&com_tarn_performance_tarnboosterjni_registerBootPreloadResource>(
+                  "([Ljava/lang/String;IJ)I"),
+              "String[] parameter");
+static_assert(hasSignature<&com_tarn_performance_tarnboosterjni_requestUnifyCpuIOThreadCore>(
+                  "(IJII[IIIJ)I"),
+              "int[] and long parameters");
 
 }  // namespace
 
@@ -393,6 +510,8 @@
   }
   // g_jvm and the class reference are written only after registration succeeds; on failure g_jvm
   // stays null.
+  // A native whose C++ parameters are not those of its Java declaration is refused here, before
+  // anything can call it.
   const int result = register_com_tarn_performance_TarnBoosterJNI(env);
   if (result < 0) {
     LOG_ERROR("VEX com.tarn.performance.TarnBoosterJNI jni registration failure: %d", result);
